The install tests' shared options helper always leaves the workspace command unset, so it cannot express an install with one. Cover installing with a command that contains blanks and quotes, and reinstalling without it, because a lost or stale command would leave the daemon running with the wrong configuration.

The fixture's options() builds a cli::Install from the daemon home, a fixed relay URL and the two flags force and no_start, and it passes a literal std::nullopt for the workspace command. A test that relies on this helper therefore only exercises install_service without a command. If install_service failed to hand options.workspace_command on to build_unit_spec, such a test would still pass, although the daemon would start without the command the user asked for.

I give options() a third parameter that defaults to std::nullopt. Calls such as options() and options(true) then keep building the same struct, and the helper's comment about its defaults stays true. A test could instead assign the member on the returned struct, but the helper already takes the other optional settings as arguments, so a parameter fits better. The comment in exec_line() says that options() passes nullopt, which would no longer always hold, so it has to speak of the default instead. The string that exec_line() returns does not change.

The command I use is sh -c "exec serve", because it has both blanks and double quotes. Under the present helper there is no argument for it, and the spec always carries nullopt. With the new parameter, the written unit should contain --workspace-command "sh -c \"exec serve\"" at the end of a line. I check that literal text as well as equality with unit_text of the matching spec. The equality pins down the whole file, while the literal shows that the command is really there even if build_unit_spec itself dropped it. A second install with plain options() must then give exactly the unit for std::nullopt, so no trace of the earlier command survives.

I leave the printed exec: line out of the new checks. How install_service shows a command with quotes there still has to be checked, and the unit file is what systemd reads. The test unsets USER through env(std::nullopt) and uses a systemctl stand-in that exits 0, so the installs should run without a loginctl stand-in.

@@ -281,16 +281,17 @@
   }
   // The defaults give a normal install that enables and starts the service, with no workspace
   // command.
-  cli::Install options(bool force = false, bool no_start = false) {
-    return cli::Install{daemon, "wss://relay.example/ws", std::nullopt, force, no_start};
+  cli::Install options(bool force = false, bool no_start = false,
+                       std::optional<std::string> workspace_command = std::nullopt) {
+    return cli::Install{daemon, "wss://relay.example/ws", std::move(workspace_command), force, no_start};
   }
   ScopedEnv::Vars env(std::optional<std::string> user) {
     // PATH holds only the fake tools, and a nullopt user removes USER from the environment.
     return {{"PATH", tools.bin().native()}, {"HOME", home.native()}, {"USER", std::move(user)}};
   }
   std::string exec_line() const {
-    // The second line install prints: two spaces after "exec:", and no --workspace-command, since
-    // options() passes nullopt.
+    // The second line install prints: two spaces after "exec:", and no --workspace-command, as
+    // with the default options().
     return "exec:  " + daemon.native() + "/current/wardend run --relay-url wss://relay.example/ws --data-dir " +
            daemon.native() + "\n";
   }
@@ -450,6 +451,22 @@
               ElementsAre("cannot create " + unit.parent_path().native() + ": Not a directory (os error 20)"));
 }
 
+TEST_F(InstallFixture, WorkspaceCommandIsWrittenAndDroppedOnReinstall) {
+  stage();
+  tools.add("systemctl", "exit 0");
+  ScopedEnv vars(env(std::nullopt));
+  const std::string command = "sh -c \"exec serve\"";
+  std::ostringstream out;
+  install_service(options(false, false, command), out);
+  // The command ends the ExecStart line as one quoted word, its own quotes escaped.
+  EXPECT_THAT(file_text(unit), HasSubstr(" --workspace-command \"sh -c \\\"exec serve\\\"\"\n"));
+  EXPECT_EQ(file_text(unit), unit_text(build_unit_spec(daemon, "wss://relay.example/ws", command)));
+
+  // A later install without a command leaves nothing of the earlier one behind.
+  install_service(options(), out);
+  EXPECT_EQ(file_text(unit), unit_text(build_unit_spec(daemon, "wss://relay.example/ws", std::nullopt)));
+}
+
 TEST_F(InstallFixture, RelativeDaemonHomeIsAnchoredWhereItWasGiven) {
   stage();
   tools.add("systemctl", "exit 0");
